The popup tests say little about popups that overlap or are opened several times. They should also pin down a lower popup opened again under another one, a series of replaced callers, a popup opened from another's result, and an unknown id requested while a popup is open. Closing needs the same care: the fade out, a close during the fade in, a different animation length, and a second zoom. Number outputs are recorded as "?" today, so a wrong number would pass. Numbers, empty lists and missing values should be told apart. Existing checks must all stay.

The contract of the popup classes is mostly about sequences. A popup is in the open list at most once, a replaced callback is answered as cancelled, and each opening has at most one callback, which is answered exactly once. A test that opens one popup and closes it touches very little of that. I want cases where openings overlap, because a mistake in the list or in the stored callback would show there first.

The recording helper comes first, because it limits what a check can say. Strings keeps std::string values and turns a value of any other type into "?". If a popup answers with the int 3 and the text "hint", the recorded answer is {"?", "hint"}. A popup that wrongly answered 4 and "hint" would be recorded the same way, so no expectation could separate the two.

I write an int as its digits after a "#", so that answer becomes {"#3", "hint"} and the wrong one becomes {"#4", "hint"}. The mark matters because a plain "3" would also match a popup that sends the text "3", and callers that use any_cast<int> care about that difference. Types other than int and std::string still become "?", so the helper still doesn't throw on them.

The alternative is to compare std::any values directly with any_cast in each test. The opening test does that for its input, and I leave its check on the int 7 alone. For whole answers it would be clumsy, since std::any has no equality and Answer relies on a defaulted comparison. Converting once in the helper keeps EXPECT_EQ usable on whole lists of answers.

The opening test also declares a local Reader popup that stores what OnShowing receives. Several of the new cases need the same thing, so Reader moves to the top of the anonymous namespace with the same member and the same override. It keeps only the latest input and does not count calls. That is enough to show that a newer input arrives, and it doesn't tie the tests to how often the hook runs.

For inputs, one case opens the reader with 1, opens it again while it is still open with 2 and "hint", then closes it and opens it with no input. The stored input should read {"#1"}, then {"#2", "hint"}, and finally be an empty optional. The last step catches a popup that keeps old values when a caller passes none, which would be easy to miss if every opening supplied something.

The table of closes gains a number with a text, an empty list, a plain Hide(false) and a plain Hide(true). Answer already says that no values and an empty list are different answers, and these rows make the difference count. Hide(false, PopupValues{}) must arrive as an engaged, empty vector, while Hide(false) must arrive as std::nullopt. I don't add a row for a cancel that carries values, because I would be guessing at an intent that no caller I know of depends on.

In the back key test the callers currently pass no callbacks, so the test checks the list but not what the callers hear. With recorded callbacks, a press refused by the upper popup must leave both callers unanswered. The direct Hide(true) then answers only the upper caller, and the next press answers the lower one. The existing list checks stay where they are.

Opening the lower popup again while another lies above it deserves its own case. PopupManager promises that opening an already open popup leaves the list as it is, so the order must stay lower, upper. An implementation that moved the popup to the end would still list it once, but the back key would then close the wrong popup. The case therefore checks the order, the replaced caller, the new input and the next two presses.

Replacement should also hold for more than one caller. I open the same popup three times with three recorders and check after each opening that exactly the earlier callers have one answer. After the third opening the counts are 1, 1 and 0. A fourth opening without a callback then replaces the third caller, and closing with "ok" must reach none of them, because that last opening has nobody to answer.

A result may also open a different popup, passing its outputs on as input. The first popup is still closing when the second is shown, so the list and both animations are in play together. I expect the list to hold only the second popup afterwards, the first object to be inactive after four frames, and the second to stand at full alpha. The second popup's own caller must then get its answer from the back key.

For the animations I rely on the documented states: a closing popup isn't showing, but its object stays active until the fade out ends. With a frame of 1/8 s and a duration of 0.25 s, one frame after Hide lies inside the fade, so alpha is below 1 and the object is still active. The back key must find nothing to close during that time. Closing halfway through the fade in must also end with an inactive object, and the next opening must start at alpha 0.

A fixed duration could pass all of that, so one popup uses 0.5 s. Two frames cover 0.25 s, which leaves its alpha strictly between 0 and 1, and three more bring the total to 0.625 s. The same split works for closing, where I check the object's active state. I avoid exact midpoint values, since the easing of the fade is not part of what I can count on. The zoom test gains a second opening, which must start again from scale 0 and finish at 1 on both axes.

An unknown id must also leave an already open popup and its caller alone, so I add that beside the existing case. I leave out how the tutorial hook behaves with two open popups, because its description says only that the tutorial is off while a popup is open, and the exact calls would be a guess. All the new expectations rest on documented behaviour or on neighbouring checks. They still have to be confirmed against the popup implementation by running the whole suite.

@@ -1,6 +1,7 @@
 // PopupManagerTest.cpp: popups headless: opening by id, the open list, results to the caller's
 // callback, the back key, the opening and closing animations, a popup opened twice or again
-// from its own result, the settings popup's switches, the image switch and the link button.
+// from its own result, several popups open together, a popup opened from another's result, the
+// settings popup's switches, the image switch and the link button.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -35,21 +36,38 @@
     bool cancelled = false;
     // Stays empty when the callback got no values at all, which is a different answer from an
     // engaged but empty list.
-    std::optional<std::vector<std::string>> out;  // the string values
+    std::optional<std::vector<std::string>> out;  // the values, as Strings writes them
     // The defaulted comparison lets EXPECT_EQ match a whole answer, including the difference
     // between no values and an empty list.
     bool operator==(const Answer&) const = default;
 };
 
-// std::any has no equality, so the values become strings before they are compared. A value of
-// another type turns into "?" instead of making any_cast throw: {7, "x"} gives {"?", "x"}.
+// What a caller hears when its popup is dismissed or replaced.
+Answer Cancelled() { return {true, std::nullopt}; }
+
+// A text stays as it is. An int gets a "#" in front, so the number 7 can't pass for the text "7".
+// A value of any other type turns into "?" instead of making any_cast throw.
+std::string AsString(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* number = std::any_cast<int>(&value)) return "#" + std::to_string(*number);
+    return "?";
+}
+
+// std::any has no equality, so the values become strings before they are compared:
+// {7, "x"} gives {"#7", "x"}.
 std::optional<std::vector<std::string>> Strings(const std::optional<PopupValues>& values) {
     if (!values) return std::nullopt;
     std::vector<std::string> out;
-    for (const std::any& v : *values)
-        out.push_back(v.type() == typeid(std::string) ? std::any_cast<std::string>(v) : "?");
+    for (const std::any& v : *values) out.push_back(AsString(v));
     return out;
 }
+
+// OnShowing is the hook through which a popup receives its input, so a subclass that stores the
+// argument shows exactly what Show passed on. Only the latest input is kept.
+struct Reader : Popup {
+    std::optional<PopupValues> got;
+    void OnShowing(const std::optional<PopupValues>& in) override { got = in; }
+};
 
 // Popups fading in and out over 0.25 s (two frames of 1/8 s), closed at the start.
 class PopupManagerTest : public TestSupport::EngineFixture {
@@ -109,13 +127,21 @@
     EXPECT_FALSE(manager_->CloseActivePopup());
 }
 
+TEST_F(PopupManagerTest, AnUnknownIdLeavesTheOpenPopupAlone) {
+    Popup* popup = Add("panel");
+    std::vector<Answer> known, unknown;
+    manager_->Show("panel", std::nullopt, Record(known));
+    manager_->Show("shop", std::nullopt, Record(unknown));
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(Open(), std::vector<std::string>{"panel"});
+    EXPECT_TRUE(known.empty());
+    // The open popup still has its own caller, and the failed request has left nobody behind.
+    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_EQ(known, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST_F(PopupManagerTest, OpeningPassesTheInputAndFadesIn) {
-    // OnShowing is the hook through which a popup receives its input, so a subclass that stores
-    // the argument shows exactly what Show passed on.
-    struct Reader : Popup {
-        std::optional<PopupValues> got;
-        void OnShowing(const std::optional<PopupValues>& in) override { got = in; }
-    };
     Reader* popup = Add<Reader>("reader");
     // An int and a string travel together in std::any. The int must arrive as an int, since
     // any_cast<int> throws on any other type.
@@ -133,6 +159,20 @@
     EXPECT_GT(popup->CG()->alpha(), 0);
     Frames(2);
     EXPECT_FLOAT_EQ(popup->CG()->alpha(), 1);
+}
+
+TEST_F(PopupManagerTest, EachOpeningBringsItsOwnInput) {
+    Reader* popup = Add<Reader>("reader");
+    manager_->Show("reader", PopupValues{std::any(1)});
+    EXPECT_EQ(Strings(popup->got), std::vector<std::string>{"#1"});
+    // Still open, and yet the newer input has to reach it.
+    manager_->Show("reader", PopupValues{std::any(2), std::any(std::string("hint"))});
+    EXPECT_EQ(Strings(popup->got), (std::vector<std::string>{"#2", "hint"}));
+    popup->Hide(true);
+    Frames(3);
+    // An opening without input must say so, rather than leave the popup with the old values.
+    manager_->Show("reader");
+    EXPECT_FALSE(popup->got.has_value());
 }
 
 TEST_F(PopupManagerTest, ResultsReachTheCallbackOnce) {
@@ -156,6 +196,17 @@
         {"outputs",
          [](Popup* p, PopupManager*) { p->Hide(false, PopupValues{std::any(std::string("a"))}); },
          {false, std::vector<std::string>{"a"}}},
+        {"number and text",
+         [](Popup* p, PopupManager*) {
+             p->Hide(false, PopupValues{std::any(3), std::any(std::string("hint"))});
+         },
+         {false, std::vector<std::string>{"#3", "hint"}}},
+        // An empty list and no list at all are different answers, and neither is a cancel.
+        {"empty list",
+         [](Popup* p, PopupManager*) { p->Hide(false, PopupValues{}); },
+         {false, std::vector<std::string>{}}},
+        {"no values", [](Popup* p, PopupManager*) { p->Hide(false); }, {false, std::nullopt}},
+        {"cancel", [](Popup* p, PopupManager*) { p->Hide(true); }, {true, std::nullopt}},
     };
     // One popup serves all the cases, so each later pass also checks that a fully closed popup can
     // be opened again with a fresh callback.
@@ -180,16 +231,45 @@
     Popup* upper = Add("upper", false);
     // False means that nothing took the key press, which is the case while no popup is open.
     EXPECT_FALSE(manager_->CloseActivePopup());
-    manager_->Show("lower");
-    manager_->Show("upper");
+    std::vector<Answer> fromLower, fromUpper;
+    manager_->Show("lower", std::nullopt, Record(fromLower));
+    manager_->Show("upper", std::nullopt, Record(fromUpper));
     EXPECT_EQ(Open(), (std::vector<std::string>{"lower", "upper"}));
-    // The top one refuses the key, and still takes the press.
+    // The top one refuses the key, and still takes the press. Neither caller hears of it.
     EXPECT_TRUE(manager_->CloseActivePopup());
     EXPECT_EQ(Open(), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_TRUE(fromLower.empty());
+    EXPECT_TRUE(fromUpper.empty());
     // canAndroidBackClosePopup concerns the back key only; a direct Hide still closes the popup,
     // and the next press then reaches "lower".
     upper->Hide(true);
-    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_EQ(fromUpper, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(fromLower.empty());
+    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_EQ(fromLower, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(PopupManagerTest, OpeningTheLowerPopupAgainKeepsTheOrder) {
+    Reader* lower = Add<Reader>("lower");
+    Popup* upper = Add("upper");
+    std::vector<Answer> first, second, top;
+    manager_->Show("lower", PopupValues{std::any(1)}, Record(first));
+    manager_->Show("upper", std::nullopt, Record(top));
+    // "lower" takes the new input and caller where it is; it doesn't move above "upper".
+    manager_->Show("lower", PopupValues{std::any(2)}, Record(second));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(Strings(lower->got), std::vector<std::string>{"#2"});
+    EXPECT_EQ(first, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(top.empty());
+    // So the first press belongs to "upper" and the second to "lower".
+    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_FALSE(upper->IsShowing());
+    EXPECT_EQ(top, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_EQ(second, std::vector<Answer>{Cancelled()});
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(Open().empty());
 }
 
@@ -225,6 +305,23 @@
     EXPECT_FALSE(manager_->CloseActivePopup());
 }
 
+TEST_F(PopupManagerTest, EveryReplacedCallerIsAnsweredOnceByTheNextOpening) {
+    Popup* popup = Add("settings");
+    std::vector<Answer> answers[3];
+    for (int i = 0; i < 3; ++i) {
+        manager_->Show("settings", std::nullopt, Record(answers[i]));
+        // The callers before this one have their answer by now; this one and the later ones don't.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(answers[j].size(), j < i ? 1u : 0u) << "caller " << j << ", opening " << i;
+    }
+    // An opening without a callback replaces the third caller too, so "ok" reaches nobody.
+    manager_->Show("settings");
+    popup->HideWithAction("ok");
+    for (const std::vector<Answer>& got : answers)
+        EXPECT_EQ(got, std::vector<Answer>{Cancelled()});
+    EXPECT_TRUE(Open().empty());
+}
+
 TEST_F(PopupManagerTest, APopupThatIsGoneIsSkippedByTheBackKey) {
     Popup* gone = Add("gone");
     Popup* kept = Add("kept");
@@ -270,6 +367,32 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PopupManagerTest, AResultCanOpenAnotherPopup) {
+    Popup* offer = Add("offer");
+    Reader* shop = Add<Reader>("shop");
+    std::vector<Answer> fromShop;
+    int answered = 0;
+    // The outputs of the first popup become the input of the second.
+    manager_->Show("offer", std::nullopt,
+                   [&](bool cancelled, const std::optional<PopupValues>& out) {
+                       ++answered;
+                       EXPECT_FALSE(cancelled);
+                       manager_->Show("shop", out, Record(fromShop));
+                   });
+    Frames(3);
+    offer->HideWithAction("buy");
+    EXPECT_EQ(Strings(shop->got), std::vector<std::string>{"buy"});
+    EXPECT_EQ(Open(), std::vector<std::string>{"shop"});
+    // One fades out while the other fades in, and each must reach its own end.
+    Frames(4);
+    EXPECT_FALSE(offer->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(shop->CG()->alpha(), 1);
+    EXPECT_TRUE(manager_->CloseActivePopup());
+    EXPECT_EQ(fromShop, std::vector<Answer>{Cancelled()});
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(PopupManagerTest, APopupOpenedAgainWhileFadingOutStaysOpen) {
     Popup* popup = Add("panel");
     manager_->Show("panel");
@@ -282,6 +405,54 @@
     Frames(4);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(popup->CG()->alpha(), 1);
+}
+
+TEST_F(PopupManagerTest, AClosedPopupStaysActiveUntilItHasFadedOut) {
+    Popup* popup = Add("panel");
+    manager_->Show("panel");
+    Frames(3);
+    popup->Hide(true);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_LT(popup->CG()->alpha(), 1);
+    // It can still be seen, but it is no longer open, so it must not use up a key press.
+    EXPECT_FALSE(manager_->CloseActivePopup());
+    Frames(2);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PopupManagerTest, APopupClosedWhileFadingInEndsClosed) {
+    Popup* popup = Add("panel");
+    manager_->Show("panel");
+    // Halfway through the fade in. Closing has to replace that fade rather than run beside it.
+    Frames(1);
+    popup->Hide(true);
+    Frames(4);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The interrupted fade leaves nothing behind for the next opening.
+    manager_->Show("panel");
+    EXPECT_FLOAT_EQ(popup->CG()->alpha(), 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(popup->CG()->alpha(), 1);
+}
+
+TEST_F(PopupManagerTest, TheAnimationsLastAsLongAsThePopupSays) {
+    Popup* popup = Add("slow");
+    popup->animDuration = 0.5f;
+    manager_->Show("slow");
+    // Two frames are 0.25 s, which would complete the fade of the other popups.
+    Frames(2);
+    EXPECT_GT(popup->CG()->alpha(), 0);
+    EXPECT_LT(popup->CG()->alpha(), 1);
+    Frames(3);
+    EXPECT_FLOAT_EQ(popup->CG()->alpha(), 1);
+    popup->Hide(true);
+    Frames(2);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Frames(3);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(PopupManagerTest, AZoomScalesThePanelFromNothing) {
@@ -301,6 +472,14 @@
     Frames(2);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().y, 1);
+    // The next opening starts from nothing again, not from the scale the last one ended with.
+    popup->Hide(true);
+    Frames(3);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    manager_->Show("zoom");
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0);
+    Frames(3);
+    EXPECT_EQ(panel->transform()->localScale().xy(), Vector2::one());
 }
 
 TEST_F(PopupManagerTest, PopupsSwitchTheTutorialOffWhileOpen) {
